The notification test host should send one reply line for each input line, in the order the commands were sent. Today the reply to `clicks` can arrive after the reply to the command that follows it. A command the host does not know gets no reply at all. A test that sends several commands at once can therefore match a reply to the wrong command, and a misspelled command leaves the test waiting. Replies should follow the order of the commands, and an unrecognised command should be answered with `unknown`. The existing reply texts must stay as they are.

The host reads commands from standard input on the `commands` thread and passes each line to `obey`. For `deliver`, `list` and `listen`, `obey` calls `answer` directly, so those replies are written on the reading thread before the next line is read. For `clicks`, it only posts a task with `MainQueue::dispatchAsync` and returns. That task calls `answer` later, on the main thread, while the reading thread may already be handling the next command.

That is the cause of the ordering problem: two threads write replies, and nothing makes one wait for the other. Suppose the input is `deliver A`, `clicks` and `list`, all sent at once, the delivery succeeds, the list holds only that notification and nobody has clicked it. The first reply is `done`. After that, the reading thread can write `A` for `list` before the main thread writes the empty line for `clicks`. A reader that counts lines then takes `A` as the clicked titles and the empty line as the list, and both conclusions are wrong.

The second gap is in the same function. The chain of conditions ends after `clicks` with no final branch, so a word such as `lisen` matches nothing and `obey` returns silently. A test that waits for a reply then waits until its own timeout, if it has one, and gets no hint that the command was misspelled. Both faults break the same simple expectation, that one input line yields one reply line, so I want to fix them together.

The clearest way to guarantee this is to have `obey` return the reply and let the reading loop pass it to `answer`. Then there is a single place that writes, on a single thread, and the loop reads the next line only once the current reply has been written. A branch that forgets to produce a reply also becomes conspicuous, because the function has to return a `QString`. A mutex around `answer` would not be enough: it would keep two writes apart, but it would not decide which of them comes first.

The clicked titles must still be read on the main thread, because that is where the delegate is called and fills `activated`. Reading the list directly from the command thread would be a data race. So I keep `MainQueue::dispatchAsync` and have the task hand its result back through a `std::promise<QString>`, while the reading thread waits on the matching future. The task goes into a `std::function`, which needs a copyable callable, so the promise is held by a `std::shared_ptr`. I prefer this to a blocking queued call on the application object, because `MainQueue` runs its tasks in the order in which they were posted. The present comment relies on that to see the events that have arrived so far.

Waiting raises the question of a deadlock. The main thread enters `QCoreApplication::exec()` right after it creates the command thread, and the request to quit is posted only after the reading loop has ended. While `clicks` is being handled, the event loop is therefore either running or about to start, and the task gets its turn. If the task were ever dropped, `get` would hang instead of throwing, because `clickedTitles` itself still holds the promise while it waits; that would take the application object being destroyed while a command is still in progress. The end of input is safe as well: if `clicks` is the last line, its reply is written before the quit request is posted.

With the new lines, the three commands from the example give `done`, an empty line and `A`, in that order. The input `lisen` gives `unknown`, and so does a blank line, since its command word is empty. `deliver` and `listen` still answer `done` or `late` depending on `flush` with the limit of 30 seconds, and `list` still returns the titles joined with commas.

The cost is that the host reads no further commands while it waits for the main thread. That is acceptable, since `deliver` and `listen` already block the same thread in `flush`. The comment at the top should state the rule of one reply per line, because whoever writes a test against this host depends on it, and `answer` needs a note that only the reading thread may call it.

A test should send `clicks` and `list` in a single write, after a delivery, and check that the empty line comes before the title. A second one should send an unrecognised word followed by `list` and expect `unknown` and then the titles. The ordering test can pass by luck with the present code, since the fault depends on thread timing, so it guards the rule but does not reliably reproduce the fault.

@@ -1,5 +1,7 @@
 // A host in its own process. Commands on standard input make it deliver and list notifications, and
-// listen for clicks, on the session bus. It runs until it is killed or its input ends.
+// listen for clicks, on the session bus. Every line of input is a command and gets one line of
+// reply, in the same order; the reply to a command that the host does not know is "unknown". The
+// host runs until it is killed or its input ends.
 #include "RecordingDelegate.h"
 #include "notifications/DesktopNotificationCenter.h"
 #include "platform/MainQueue.h"
@@ -8,6 +10,8 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace pelorinnews;
@@ -17,6 +21,8 @@
 // `flush` waits until the registry is on disk, which may take long on a busy computer.
 constexpr std::chrono::seconds maxFlush(30);
 
+/// Writes the reply to one command. Only for the thread that reads the commands: replies from
+/// another thread could overtake each other.
 void answer(const QString &line) {
     QTextStream(stdout) << line << '\n' << Qt::flush;
 }
@@ -34,23 +40,34 @@
     return list.join(QLatin1Char(','));
 }
 
-void obey(NotificationCenter &center, const QString &command, const QString &argument) {
+/// The titles of the clicked notifications. Reads them on the main thread, after all events that
+/// have arrived so far, and waits for the result. Not to be called on the main thread.
+QString clickedTitles() {
+    const auto promise = std::make_shared<std::promise<QString>>();
+    std::future<QString> result = promise->get_future();
+    MainQueue::dispatchAsync([promise] { promise->set_value(titles(delegate()->activated)); });
+    return result.get();
+}
+
+/// Carries out `command` and returns the reply to it.
+QString obey(NotificationCenter &center, const QString &command, const QString &argument) {
     if (command == QLatin1String("deliver")) {
         UserNotification notification;
         notification.title = argument;
         notification.userInfo = {{QStringLiteral("originationDate"),
                                   QDateTime::fromMSecsSinceEpoch(1234567890123, Qt::UTC)}};
         center.deliverNotification(notification);
-        answer(center.flush(maxFlush) ? QStringLiteral("done") : QStringLiteral("late"));
-    } else if (command == QLatin1String("list")) {
-        answer(titles(center.deliveredNotifications()));
-    } else if (command == QLatin1String("listen")) {
+        return center.flush(maxFlush) ? QStringLiteral("done") : QStringLiteral("late");
+    }
+    if (command == QLatin1String("list"))
+        return titles(center.deliveredNotifications());
+    if (command == QLatin1String("listen")) {
         center.setDelegate(delegate());
-        answer(center.flush(maxFlush) ? QStringLiteral("done") : QStringLiteral("late"));
-    } else if (command == QLatin1String("clicks")) {
-        // Reply on the main thread, after all events that have arrived so far.
-        MainQueue::dispatchAsync([] { answer(titles(delegate()->activated)); });
+        return center.flush(maxFlush) ? QStringLiteral("done") : QStringLiteral("late");
     }
+    if (command == QLatin1String("clicks"))
+        return clickedTitles();
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
         QTextStream input(stdin);
         QString line;
         while (input.readLineInto(&line))
-            obey(center, line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+            answer(obey(center, line.section(QLatin1Char(' '), 0, 0),
+                        line.section(QLatin1Char(' '), 1)));
         QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
     });
     const int result = QCoreApplication::exec();
